Every frame that has samples to hand over makes AudioOutput::Pump allocate and clear a heap buffer for them. It also asks the mixer for a full render when no sound is playing or the mixer is paused, although the result is plain silence. This runs in the render stage of every frame, so quiet screens pay for audio they do not have, and a long frame needs a correspondingly large buffer. Make the pump free of its own per-frame heap allocation and cheap while the mixer is silent. The device must still receive the same number of samples with the same content, and sounds must still advance when their samples are dropped.

Pump runs once per frame from the render stage, so whatever it does is a fixed cost of the frame. Once it knows how many samples it needs, it constructs a std::vector<float> of that length, calls mixer_.Render into it, and then either returns or passes the buffer to SDL_QueueAudio. The vector is local, so its storage is taken from the heap and given back on each such call. Its constructor also sets every sample to zero, and that work is wasted because Render is declared to write all the samples it is asked for.

The second cost appears when there is nothing to hear. Render is called whatever the mixer's state, even if no voice is playing or the whole mixer is paused. In the first case there is nothing to mix, and in the second the mixer's contract is silence with every sound waiting where it is. Both cases end in a run of zeros that is rendered into a buffer which already held zeros. Menus and paused games can stay in that state for a long time, so it is worth handling directly.

The obvious remedy for the allocation is to keep the vector as a member and let it grow once. That needs a new field in the class declaration, and it would hold on to the largest buffer any stalled frame ever asked for. A function-local static vector avoids the field but has the same retention problem and adds hidden shared state. I prefer a fixed array on the stack and a loop that renders the mix in pieces. The array is deliberately left uninitialised, so it costs nothing to set up, and its size does not depend on the frame's length.

I choose 2048 samples for kPiece, which is 8 KiB of floats and modest for the main thread's stack. At 60 frames per second a frame lasts 735 samples at the mixer's rate of 44100, so an ordinary frame fits in one piece, with one Render call and one SDL_QueueAudio call as now. Longer requests take several calls to each. That is a small price for rare frames, and memory use stays flat however long the frame was.

Splitting the render is safe because of how Render is specified: it writes the next count samples and moves every voice on by that much. Two consecutive calls therefore continue the same stream, just as two consecutive frames already do. The device may start on the first piece while the second is still being mixed, which does no harm because the pieces are queued in order and the first is a full 2048 samples whenever a second one follows.

For silence I test mixer.Playing() == 0 or mixer.Paused() in a small Idle helper. When it holds, the zeros come from a constant array, kSilence, and Render is not called. Skipping the call loses nothing, because there is either no voice to advance or every voice is meant to stay put. Muted must not be part of this test: a muted mixer is also silent, but its sounds keep going, so Render still has to run to move them on and end the finished ones.

PlayMix checks Idle before each piece and not only at the start. If the last one-shot sound ends inside the first piece of a long request, the remaining samples go out through QueueSilence without another render. The samples still have to be queued, because they keep the lead ahead of the device, and the disk driver that the tests listen through would otherwise write a shorter file. Leaving silence out altogether would be cheaper still, but it would change the timing of what follows.

The case where the device is too far behind needs care as well. Today, when queued exceeds kMostAhead, the samples are rendered and then discarded, so that the sounds keep pace with the game. I pass the opposite condition, queued <= kMostAhead, as heard, which keeps the boundary exactly where it is: at 11025 queued samples the mix is still queued, and at 11026 it is dropped. An unheard mix with active voices is still rendered piece by piece, while an unheard idle one does no work at all.

Take an empty queue and a frame of 735 samples. The lead is 44100 / 12, or 3675, so count becomes 3675. At present that means a zeroed heap buffer of 14700 bytes, one render and one queue call. With a long sound playing, the new code renders and queues 2048 samples and then 1627, both through the stack array. With no voices, the same two sizes are queued from kSilence and Render is never called. In all of these cases the device receives 3675 samples.

A test should pin down the output and not the method. Through the disk driver, a clip longer than one piece should come out in one long pump exactly as the mixer renders it, with no gap or repeat at sample 2048. An idle or paused mixer should still yield the full count of zero samples, and a paused sound should resume from where it stopped. A muted sound should advance by the pumped length. The std::vector include goes with its only use here, and <algorithm> comes in for std::min, which the loops use.

@@ -3,10 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,6 +19,10 @@
 /// [Units: samples] Kept queued ahead of the device, and the most it may run ahead.
 constexpr uint32_t kLead = Mixer::Rate / 12;
 constexpr uint32_t kMostAhead = Mixer::Rate / 4;
+/// [Units: samples] The most rendered or queued at once: an ordinary frame fits in one piece, and
+/// a long one takes several instead of a bigger buffer.
+constexpr uint32_t kPiece = 2048;
+constexpr float kSilence[kPiece] = {};
 /// ALSA's library prints its complaints (no card, no configuration) straight to stderr; a
 /// machine without sound is not an error, so they go to the log's diagnostic lines instead.
 void AlsaComplaint(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* format, ...) {
@@ -36,6 +40,33 @@
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (!alsa) return;
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&AlsaComplaint);
+}
+
+/// The mix is silence and rendering it would move no voice on: none is playing, or all wait.
+/// (Not so when muted: the voices go on then, unheard.)
+bool Idle(const Mixer& mixer) { return mixer.Playing() == 0 || mixer.Paused(); }
+
+/// Queues `count` samples of silence without asking the mixer for them.
+void QueueSilence(SDL_AudioDeviceID device, uint32_t count) {
+  while (count > 0) {
+    const uint32_t piece = std::min(count, kPiece);
+    SDL_QueueAudio(device, kSilence, piece * sizeof(float));
+    count -= piece;
+  }
+}
+
+/// Takes the next `count` samples of the mix and, when `heard`, queues them. Unheard ones are
+/// rendered all the same while voices play, since that is what moves the voices on.
+void PlayMix(Mixer& mixer, SDL_AudioDeviceID device, uint32_t count, bool heard) {
+  float samples[kPiece];  // not cleared: Render writes every sample it is asked for
+  // Asked again before each piece: the last voice may end in the middle of a long frame.
+  while (count > 0 && !Idle(mixer)) {
+    const uint32_t piece = std::min(count, kPiece);
+    mixer.Render(samples, piece);
+    if (heard) SDL_QueueAudio(device, samples, piece * sizeof(float));
+    count -= piece;
+  }
+  if (heard) QueueSilence(device, count);
 }
 
 }  // namespace
@@ -81,10 +112,9 @@
   const uint32_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
   if (queued + count < kLead) count = kLead - queued;
   if (count == 0) return;
-  std::vector<float> samples(count);
-  mixer_.Render(samples.data(), count);
-  if (queued > kMostAhead) return;  // far ahead of the device: heard late is worse than unheard
-  SDL_QueueAudio(device_, samples.data(), count * sizeof(float));
+  // Far ahead of the device, heard late is worse than unheard.
+  const bool heard = queued <= kMostAhead;
+  PlayMix(mixer_, device_, count, heard);
 }
 
 }  // namespace engine
